In the window for a new race, the gap to the winner is calculated only when its button is clicked. If one of the two times is corrected afterwards, the box keeps showing the old percentage as if it were still right, and that figure becomes part of the race. The window should make it clear when the displayed gap no longer fits the times, and its tool tip should say why and what the present times would give. The gap must still change only on the button's click, and the sign must go once gap and times agree.

The gap box `txtAbstand` is locked, and the head comment says that it is bound, so whatever it holds becomes part of the race. The only place in this class that writes a calculated value into it is the end of `cmdAbstand_Click()`, which calls `setText()` with the number from `raceGap()`. In the constructor, the boxes `txtZeit(2)` and `txtSiegerZeit(6)` only receive the number key filter. No handler there reacts when their text changes, so the calculated gap and the times it came from can drift apart without any sign.

An example shows the effect. With an own time of 110 and a winner's time of 100, the formula (T - S) x 100 / S gives 10, and a click writes "10" into the box. If I then correct the own time to 120, the present code leaves "10" in place, although the times now give 20. The box looks exactly as it did directly after the calculation, and its tool tip still reads "Abstand zum Sieger in %". Unless I remember to click again, the race keeps the wrong percentage.

The obvious alternative is to recalculate on every keystroke, but I decide against it. While 120 is being typed, the box passes through 1 and 12, so the percentage would jump through values such as -99 and -88. It would also undermine the comment on `cmdAbstand_Click()`, which promises that a stopped calculation leaves the content of the gap box alone. The gap is calculated on request in this window, and I want to keep it that way.

Clearing the box as soon as a time changes is the second alternative, and it conflicts with the same promise. Someone who calculates, then types an unusable time and clicks, would find the gap gone although the calculation only stopped with a message. A test that pins the content of the box after a stopped calculation would rightly fail. So the text in the box stays untouched, and only its appearance and its tool tip may change.

For the appearance I use a strike-through font on the gap box. It says directly that the figure no longer counts, it needs no space in the frame, and it can be undone by resetting one font attribute. A coloured background would also be possible, but the box would then need its former background restored, and the right value for that depends on how the form builds a locked box. An additional label would alter the window's layout for a state that is usually short.

Next I have to decide what "out of date" means. Remembering the two time texts of the last click would need state in the object, and the class declaration lives in the header, which I want to leave as it is. Comparing is simpler and also more accurate: `markGap()` asks `raceGap()` what the present times give and compares that text with the text in the box. A time that is changed and then changed back therefore loses the mark without a click.

The comparison also handles changes that do not matter. `raceGap()` rounds both times to whole numbers, halves to even, so changing the own time from 110 to 110,2 still gives 10 against a winner's time of 100. The box stays unmarked in that case, which is correct because a click would write the same text again. An empty gap box is never marked, since there is no figure that could be wrong.

There are three ways in which the times can fail to support the displayed gap, and the tool tip should tell them apart. If a time box is empty, it says that a time is missing. If `raceGap()` returns a status other than `Ok`, for instance `WinnerZero`, the tool tip contains the text of `raceGapMessage()` for that status. Otherwise it names the gap that the present times give, so in the example above it shows 20 %. All three variants begin with the same request to calculate again.

The check for empty boxes sits in front of `raceGap()` in the helper `presentGap()`, which returns an empty `std::optional` in that case. This mirrors the order that the comment on `cmdAbstand_Click()` describes, first empty boxes and then `raceGap()`. It means that the mark never depends on how `raceGap()` treats an empty text, and a missing time is described as missing rather than as something that is not a number. `<optional>` gets its own include for this.

Since the comparison is between texts, the gap has to be turned into text in one way only. I put that conversion into `gapText()` and use it both for writing the box and for comparing. The present comment beside `QString::number()` speaks of a fraction with a decimal point, but `RaceGap::gap` is an `int`, so no fraction can occur there. The comment on the helper should state the facts that matter, namely a whole number without digit grouping.

The handler is connected to `textChanged` of both time boxes and also of the gap box itself. The third connection is what removes the mark: when the click replaces "10" with "20", the text changes, `markGap()` runs and finds agreement. If the click produces the text that is already there, no signal comes, but then the box was not marked in the first place. When several boxes are filled one after the other, an intermediate state may be marked briefly, and the last change settles it.

`Form_Activate()` needs a call as well. The base activation starts a new empty record, and emptying the boxes probably sends `textChanged`, but whether the access object suppresses signals would still have to be checked. I do not want the mark of the previous race to depend on that, so `markGap()` runs once at the end of the activation. With an empty gap box it restores the normal tool tip and removes the strike-through. The tool tip text comes from `gapToolTip()`, which the control table uses too, so the two cannot diverge.

Two details keep the effect on the rest of the window small. `markGap()` sets the font only if the strike-through attribute really has to change, so a box that was never marked keeps the font it was built with. The helpers are free functions, and the two that need the boxes, `presentGap()` and `markGap()`, take a `RecordWindow`, because its `control()` template is public and this suffices to reach the boxes. Storing, the required boxes and the messages of the button are not involved.

A test should calculate with 110 and 100, change the own time to 120, and expect the text "10", a struck-out font and a tool tip containing "20 %". After another click it should expect "20", a normal font and the usual tool tip. Setting the time back to 110 instead of clicking should also remove the mark. Further cases are an emptied time box, a winner's time of 0 with the gap text unchanged, and a new activation after a marked gap, which should show an empty box without strike-through.

@@ -3,7 +3,8 @@
  * the bindings, while this class adds today's date, the weekday and the calculation. The weekday
  * is written when the route box gets the focus and cleared on activation. The gap is computed on
  * its button's click from the two time boxes and put into a locked box that is itself bound, so it
- * becomes part of the race.
+ * becomes part of the race. If the times change after that, the gap is not recomputed by itself;
+ * the box is struck through and its tool tip says why, until gap and times agree again.
  */
 #include "records/frmneurenn.h"
 
@@ -15,10 +16,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tool tip of the gap box as long as its gap fits the times; markGap() puts it back.
+QString gapToolTip()
+{
+    return u"Abstand zum Sieger in %"_s;
+}
 
 // Text1 and Text2 are locked boxes used as captions, but Text3 is the weekday here, whereas in the
 // browsing window for races it is a caption. The kind of race is an editable list: RR and MTB are
@@ -53,7 +61,7 @@
             20, {}, u"frmStatistik"_s},
         {u"cmdAbstand"_s, Ctl::Button, 360, 4320, 1932, 372, u"Abstand berechnen"_s,
             u"Klicken um Abstand zum Sieger berechnen"_s, 0, 0, {}, u"frmStatistik"_s},
-        {u"txtAbstand"_s, Ctl::TextBox, 2880, 4320, 1092, 288, {}, u"Abstand zum Sieger in %"_s, Locked, 0,
+        {u"txtAbstand"_s, Ctl::TextBox, 2880, 4320, 1092, 288, {}, gapToolTip(), Locked, 0,
             {}, u"frmStatistik"_s},
         {u"Label2"_s, Ctl::Label, 4080, 4320, 492, 288, u"in %"_s, {}, 0, 0, {}, u"frmStatistik"_s},
         {u"cmdClose"_s, Ctl::Button, 4200, 5160, 975, 300, u"&Beenden"_s, u"verlassen / bestätigen"_s},
@@ -85,6 +93,57 @@
     return d;
 }
 
+// The text of a computed gap. The box is written and compared with this one text; the gap is a
+// whole number, and QString::number() gives it no digit grouping.
+QString gapText(const RaceGap &gap)
+{
+    return QString::number(gap.gap);
+}
+
+// What the two time boxes give as they stand; nullopt while one of them is empty, because a
+// missing time is told apart from one that raceGap() refuses.
+std::optional<RaceGap> presentGap(const RecordWindow &window)
+{
+    const QString own = window.control<QLineEdit>(u"txtZeit(2)"_s)->text();
+    const QString winner = window.control<QLineEdit>(u"txtSiegerZeit(6)"_s)->text();
+    if (own.isEmpty() || winner.isEmpty())
+        return std::nullopt;
+    return raceGap(own, winner);
+}
+
+// Asks for a new calculation and adds what it would meet: a missing time, a time that cannot be
+// used, or the new gap.
+QString staleGapToolTip(const std::optional<RaceGap> &present)
+{
+    QString text = u"Zeiten geändert, Abstand bitte neu berechnen"_s;
+    if (!present)
+        text += u"\nEs fehlt eine Zeit"_s;
+    else if (present->status != RaceGap::Ok)
+        text += u'\n' + raceGapMessage(present->status);
+    else
+        text += u"\nNeuer Abstand: %1 %"_s.arg(gapText(*present));
+    return text;
+}
+
+// Strikes the gap through when the present times do not give it, and takes the mark away when
+// they do or when the box is empty. The text of the box is left alone: only the button's click
+// computes a new gap. Comparing the result instead of remembering the times means that a time
+// changed back, or changed without effect on the whole per cent, leaves no mark.
+void markGap(const RecordWindow &window)
+{
+    auto *box = window.control<QLineEdit>(u"txtAbstand"_s);
+    const std::optional<RaceGap> present = presentGap(window);
+    const bool fits = present && present->status == RaceGap::Ok && box->text() == gapText(*present);
+    const bool stale = !box->text().isEmpty() && !fits;
+    box->setToolTip(stale ? staleGapToolTip(present) : gapToolTip());
+    // A box that needs no change keeps the font it was built with.
+    QFont shown = box->font();
+    if (shown.strikeOut() == stale)
+        return;
+    shown.setStrikeOut(stale);
+    box->setFont(shown);
+}
+
 } // namespace
 
 FrmNeuRenn::FrmNeuRenn(AppContext &ctx, QWidget *owner)
@@ -103,6 +162,10 @@
     // These three boxes take numbers. The winner's name, the route and the notes stay free text.
     for (const QString &name : {u"txtZeit(2)"_s, u"txtPlazierung(3)"_s, u"txtSiegerZeit(6)"_s})
         installNumKeyFilter(control(name));
+    // The gap box is watched together with the times, so that a newly computed gap takes the mark
+    // of the old one away.
+    for (const QString &name : {u"txtZeit(2)"_s, u"txtSiegerZeit(6)"_s, u"txtAbstand"_s})
+        connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, [this] { markGap(*this); });
     onGotFocus(control(u"txtStrecke(1)"_s), [this] { txtStrecke_GotFocus(); });
     connect(control<QPushButton>(u"cmdDatum"_s), &QPushButton::clicked, this, &FrmNeuRenn::cmdDatum_Click);
     connect(
@@ -117,6 +180,8 @@
     auto *weekday = control<QLineEdit>(u"Text3"_s);
     weekday->clear();
     weekday->hide();
+    // The new race must not start with the mark of the last one, however its boxes were emptied.
+    markGap(*this);
 }
 
 // Uses the context's date, the same one txtStrecke_GotFocus() passes when it reads the box.
@@ -140,7 +205,8 @@
 
 // Checks the input in two stages, first for empty boxes and then through raceGap(), and stops at
 // the first problem with a message and the focus on the box concerned. The gap box is written at
-// the very end, so a stopped calculation leaves its content alone.
+// the very end, so a stopped calculation leaves its content alone; a gap that no longer fits the
+// times stays struck through.
 void FrmNeuRenn::cmdAbstand_Click()
 {
     const auto box = [this](const QString &name) { return control<QLineEdit>(name); };
@@ -166,9 +232,9 @@
         const bool winnersFault = gap.status == RaceGap::WinnerNotNumber || gap.status == RaceGap::WinnerZero;
         return stop(raceGapMessage(gap.status), winnersFault ? winner : own);
     }
-    // QString::number() does not follow the regional settings, so a fraction is written with a
-    // decimal point.
-    box(u"txtAbstand"_s)->setText(QString::number(gap.gap));
+    // markGap() compares the box with the same gapText(), so the new gap counts as fitting the
+    // times and is shown without the mark.
+    box(u"txtAbstand"_s)->setText(gapText(gap));
 }
 
 RecordWindow *createFrmNeuRenn(AppContext &ctx, QWidget *owner)
